The About dialog test checks only the height of the logo. The logo is meant to lose 4 pixels at the left, top and right and 60 at the bottom, and then shrink to 80 percent of the remaining height. A logo that is cut on the wrong side or stretched in width passes today, although it would look wrong to anyone opening the dialog. Please have the tests pin down which margins are removed and that the proportions survive, for square, wide and tall pictures. The existing check on the shipped picture should stay.

The test takes the pixmap from logo_label, loads the source picture from the resource, and compares one number: logo.height() against (source.height() - 64) * 8 / 10. For a source 564 px high, that is 400. The header of the About dialog promises more than this. It says that the logo is the picture cut by 4 pixels left, top and right and 60 at the bottom, then scaled smoothly to 80 percent of the rest's height. The 64 in the test is only the sum of the top and bottom cuts, so the formula cannot tell where those pixels come from.

That leaves two kinds of mistake undetected. If the 60 pixels were taken from the top and the 4 from the bottom, a 564 px source would still give 400, and the check would pass. If the width were scaled by some other factor, or the side margins were left in place, the height would again be unchanged. Both mistakes would show in the dialog, and neither would fail here.

Comparing the label with the shipped picture more closely is the obvious first idea, but I do not want to rest the test on that picture's content. Its width and the colours near its edges are artwork, and a test that depends on them would probably need changing with every new logo. AboutTalvoDlg::logo is a public static function that accepts any QPixmap, so I can give it a picture whose margins I know. I paint the whole pixmap red and then fill the part that should survive with green, using exactly the 4, 4, 4 and 60 pixel margins from the header. The check on the shipped picture stays as it is, with a remark that width and margins are covered further down.

Two observations together fix the cut. The size of the result fixes the sum of the left and right cuts and the sum of the top and bottom cuts. The corner pixels then show whether each single side lost enough. If one side lost too little, some red would be left along that edge and would reach two of the corners. Since the sums are fixed, no side can lose too much without the opposite side losing too little. Looking at the four corners is therefore enough, and scanning whole edges would add nothing.

A wide picture of 208 by 164 pixels shows the difference. Cutting leaves 200 by 100, and 80 percent of that is 160 by 80. Today's formula looks only at the height and gives (164 - 64) * 8 / 10, which is 80, whichever end the 60 pixels come from. With the new check, the size must be 160 by 80 and all four corners must be green. A version with top and bottom swapped would still have the right size, but its bottom corners would be red. The square case goes from 108 by 164 to 80 by 80, and the tall one from 108 by 264 to 80 by 160.

I choose these sizes so that 80 percent of both remaining sides is a whole number. The header does not say how a fractional width is rounded, and the test should not invent a rule for it. Smooth scaling needs similar care, because it may shift a channel slightly. I therefore require the red channel to be exactly 0, which holds when only green pixels are blended, but ask only that green be above 200. An empty or transparent result would fail that second condition.

The three shapes fit a data-driven test, so a failure names the shape that broke, and a wrong corner prints its colour. The painter has to be ended before the painted pixmap is returned, so that it is no longer active on a pixmap that is being handed over. Painting pixmaps needs a running application object, and this class already has one because it is registered with TALVO_APP_TEST. Beyond that, the test only needs the Qt headers for the image, painter and pixmap classes.

@@ -6,10 +6,25 @@
 #include "shell/release_notes_dialog.h"
 #include "test_registry.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+
+// A picture that is red in the margins the logo leaves out (4 pixels left,
+// top and right, 60 at the bottom) and green everywhere else.
+static QPixmap framedPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(4, 4, -4, -60), Qt::green);
+    painter.end();
+    return picture;
+}
 
 // The About dialog shows the notes shipped beside the program: it runs
 // under the program's application object, which knows where they are.
@@ -34,7 +49,7 @@
         const QPixmap logo = about.findChild<QLabel *>(QStringLiteral("logo_label"))->pixmap();
         const QPixmap source(QStringLiteral(":/talvo_logo.png"));
         // The logo is scaled from the resource: a 564 px high source gives (564 − 64) × 8 / 10 =
-        // 400 px.
+        // 400 px. Its width and the cut margins are checked on painted pictures further down.
         QCOMPARE(logo.height(), (source.height() - 64) * 8 / 10);
 
         // The About dialog is shown first so that its width is the one the notes dialog sizes
@@ -46,6 +61,30 @@
         QCOMPARE(notes.sizeHint(), QSize(about.width() * 3 / 2, about.width() * 3 / 2));
         const QString shown = notes.findChild<QTextBrowser *>(QStringLiteral("notes_browser"))->toPlainText();
         QVERIFY2(shown.contains(QLatin1String("Cancelling an update download stops it at once.")), qPrintable(shown));
+    }
+
+    void theLogoLosesItsMarginsAndKeepsItsProportions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("logo");
+        // Without the margins 100 × 100, 200 × 100 and 100 × 200 remain; the logo is 80 % of that.
+        QTest::newRow("square") << QSize(108, 164) << QSize(80, 80);
+        QTest::newRow("wide") << QSize(208, 164) << QSize(160, 80);
+        QTest::newRow("tall") << QSize(108, 264) << QSize(80, 160);
+    }
+
+    void theLogoLosesItsMarginsAndKeepsItsProportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, logo);
+        const QImage shown = AboutTalvoDlg::logo(framedPicture(picture)).toImage();
+        QCOMPARE(shown.size(), logo);
+        // A side that is cut too little leaves red in the corners it touches.
+        const QRect area = shown.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QColor colour = shown.pixelColor(corner);
+            QVERIFY2(colour.red() == 0 && colour.green() > 200, qPrintable(colour.name()));
+        }
     }
 
     void itsSizeIsFixedOnceShown()
